Copying an element whose pattern, clip path or linked shape contains shapes with their own gradients or class rules gives a fragment without those gradients and rules, so the pasted piece loses paint. The copied text should also carry what the shapes in such a definition need.

When writeDefinition writes a target, the only further reference it follows is the target's own xlink:href. That is enough for a gradient that takes its stops from another gradient. It is not enough for a pattern, a clip path or a shape reached through a link, because these carry fills, strokes, clip paths and class names on themselves or on the shapes inside them. Take a copied rect with fill url(#p), where pattern p holds a circle with fill url(#g). Today p has no xlink:href, so the text gets p in its "defs" and nothing for g, and the pasted circle points at an id that the fragment lacks. With the change, the definition of g is written first, then p. If the circle has class "c" instead, the rule for c is written in a style element ahead of p.

writeDependencies already resolves the reference attributes, reads the class list and descends into child shapes, so I call it on the target instead of adding a second walk. It also covers the target's own xlink:href, so gradient chains keep working. ReferenceWalk would collect ids too, but it gathers them into a set without a useful order and does not write class rules. The call has to come before "<defs>" is appended, otherwise the nested style and defs elements would land inside the open one.

writeDependencies passes 0 as the depth today, which would restart the count at each level of nesting. It therefore takes the depth and hands it on to writeDefinition and to the child shapes. It defaults to 0, so the existing calls for copied elements stay as they are. Cycles should end because the id enters m_written before the recursion; I still have to check that the guard at the top of writeDefinition tests both that set and the depth.

A pattern may also contain the gradient that its own circle uses. Following the circle's fill would write that gradient once by itself and once inside the pattern, giving a duplicate id. Appending the target to m_copied avoids this, since the loop just above returns for a target that lies inside one of those elements. As a side effect, a later reference to something inside a definition already written no longer produces a second copy. A test should pin down the pattern with an outside gradient, the pattern with an inner gradient whose id appears once, and a class rule used only inside a definition.

@@ -162,11 +162,13 @@
         }
     }
 
-    void writeDependencies(CSVGElement *element)
+    // depth counts the definitions that led to the element, each needing the next;
+    // a copied element has none.
+    void writeDependencies(CSVGElement *element, int depth = 0)
     {
         for (const char *attribute : kReferenceAttributes) {
             const QString name = QString::fromLatin1(attribute);
-            writeDefinition(referencedId(name, referenceValue(element, name)), 0);
+            writeDefinition(referencedId(name, referenceValue(element, name)), depth);
         }
         const QStringList classes =
             element->getAttribute(QStringLiteral("class")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -186,10 +188,10 @@
             m_text += QStringLiteral("</style>\n");
         }
         for (const QString &id : qAsConst(ruleIds))
-            writeDefinition(id, 0);
+            writeDefinition(id, depth);
         for (CSVGElement *child : element->children()) {
             if (child->isShape())
-                writeDependencies(child);
+                writeDependencies(child, depth);
         }
     }
 
@@ -207,9 +209,12 @@
                 return;
         }
         m_written.insert(id);
-        // A gradient may take its stops from another one.
-        const QString href = target->getAttribute(QStringLiteral("xlink:href"));
-        writeDefinition(referencedId(QStringLiteral("xlink:href"), href), depth + 1);
+        // What lies inside this definition is written with it, as in a copied element.
+        m_copied.append(target);
+        // A gradient may take its stops from another one; a pattern or a clip path holds
+        // shapes with paint and classes of their own. What they need goes ahead of this
+        // definition, outside its "defs".
+        writeDependencies(target, depth + 1);
         // Inside "defs": a referenced shape drawn at the top level would be pasted,
         // mirrored and nested as one more piece.
         m_text += QStringLiteral("<defs>");
